OffsetRect and InflateRect give no dependable answer when an edge leaves the 32-bit range of LONG. Moving {0,0,2147483647,10} right by 1 is such a case, and so is inflating by the lowest int. A program may use the limits of LONG to mean "unbounded", so these calls should have a defined result. Please support such coordinates: both functions should wrap around at 32 bits, so that applying the opposite offset restores the rectangle. They should still return TRUE, and results that fit in a LONG must stay as they are. The comments should state the rule.

OffsetRect and InflateRect work directly on the members of the RECT with += and -=. Those members are LONG, which windows.h defines as int, and dx and dy are int as well. Every sum is therefore signed 32-bit arithmetic, and C++ leaves signed overflow undefined. As long as the result fits, nothing is wrong. Once an edge crosses 2147483647 or -2147483648, the language promises nothing about the stored value or about the code around it.

Take OffsetRect on {0,0,2147483647,10} with dx 1 and dy 0. Under the present lines left becomes 1, but right needs 2147483648, which a LONG cannot hold. An ordinary build probably stores -2147483648, because that is what the machine's add instruction produces, but an optimiser is free to assume the overflow never happens, and a build with overflow checks would report it. With wrapping arithmetic the answer is fixed at {1,0,-2147483648,10}. A second call with dx -1 takes left back to 0 and right back to 2147483647, so the original rectangle returns.

I considered clamping at the limits instead, since it would keep a rectangle that reaches the maximum looking unbounded. However, clamping loses information. In the example, right would stay at 2147483647 after the first call and drop to 2147483646 after the opposite one, so a pair of opposite offsets would no longer cancel. It would also change the size, while OffsetRect is meant to move both edges of an axis by the same amount. Returning FALSE would add a failure that today depends only on a null pointer. Wrapping also agrees with windows.h, which says of its word and colour helpers that every value is taken as 32 bits, as on the system the program was written for.

The calculation can go through DWORD, which is unsigned int and whose arithmetic is defined modulo 2^32. Converting the result back to LONG yields the two's complement value. C++20 guarantees that conversion, and the compilers that provide the builtins used in windows.h behave the same way in earlier modes. MAKELONG in the same header already relies on it. Going through LONGLONG would avoid the overflow in the sum, but it would still need the same narrowing at the end, so it gains nothing.

Subtraction needs its own helper. InflateRect moves left and top outwards by subtracting, and it is tempting to reuse the addition with a negated amount, but negating -2147483648 overflows an int before the helper is even entered. For {0,0,10,10} with dx -2147483648 and dy 0, the present subtraction for left overflows. With unsigned subtraction, left becomes -2147483648 and right becomes -2147483638. The width is still 10, which is correct modulo 2^32, because twice dx is a multiple of 2^32.

A wrapped rectangle may come out inverted, as {1,0,-2147483648,10} does. The helper empty() compares the edges and never computes a width, so it treats that rectangle as empty without any overflow of its own. I leave that test as it is. The result is consistent with the existing rule that InflateRect may produce an inverted rectangle and still succeed. The comment in OffsetRect that says the size is kept needs a qualification, because the kept size is then the 32-bit difference of the edges. The file's opening comment should state the rule too, since it describes what holds for these calls in general.

Existing callers should notice nothing. The controls and the non-client code pass offsets and insets of one or two pixels, and for any sum that fits in a LONG the unsigned calculation gives exactly the same bits. The documented case of {10,10,20,20} by -6 still becomes {16,16,14,14}: 10 minus -6 is 16, and 20 plus -6 is 14.

A test should pin down the offset past the upper limit followed by its opposite, and the same across the lower limit on the vertical axis. It should also cover InflateRect with the lowest int and with {-2147483648,0,10,10} by 1 and 0, which gives {2147483647,0,11,10}. Each of these calls should return TRUE. Running the cases with signed overflow checks enabled is worthwhile, because an ordinary build may well produce the same numbers with the present arithmetic.

@@ -1,5 +1,7 @@
 // Rectangle arithmetic. Right and bottom are exclusive; a rectangle with no area is empty.
 // Null pointers make every call fail (IsRectEmpty answers TRUE: nothing is empty).
+// OffsetRect and InflateRect wrap around at 32 bits: one past 2147483647 is -2147483648. The
+// calls still succeed, and the opposite amount brings the old coordinates back.
 #include "runtime/rt.h"
 
 #include <windows.h>
@@ -11,6 +13,19 @@
 // An inverted rectangle counts as empty too: {5,0,3,9} has right 3 below left 5. One pixel of
 // width and height is enough not to be empty.
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The sum is taken in DWORD, where wrapping around is defined; in LONG an overflow would be
+// undefined behaviour. Sums that fit in a LONG are the same either way.
+LONG wrapping_add(LONG edge, int amount)
+{
+    return static_cast<LONG>(static_cast<DWORD>(edge) + static_cast<DWORD>(amount));
+}
+
+// Not wrapping_add with -amount: negating the lowest int, -2147483648, would itself overflow.
+LONG wrapping_subtract(LONG edge, int amount)
+{
+    return static_cast<LONG>(static_cast<DWORD>(edge) - static_cast<DWORD>(amount));
+}
 
 }
 
@@ -114,11 +129,14 @@
 
     if (!rect)
         return call.result(FALSE);
-    // Both edges of each axis move by the same amount, which keeps the size.
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Both edges of each axis move by the same amount, which keeps the size, taken as a 32-bit
+    // difference. An edge that passes the limit of LONG comes back at the other end:
+    // {0,0,2147483647,10} by (1,0) becomes {1,0,-2147483648,10}, which empty() reports as empty,
+    // and moving it by (-1,0) restores it.
+    rect->left = wrapping_add(rect->left, dx);
+    rect->right = wrapping_add(rect->right, dx);
+    rect->top = wrapping_add(rect->top, dy);
+    rect->bottom = wrapping_add(rect->bottom, dy);
     return call.result(TRUE);
 }
 
@@ -130,11 +148,12 @@
         return call.result(FALSE);
     // Every edge moves, so the width changes by twice dx. Negative amounts shrink without a clamp:
     // {10,10,20,20} by -6 becomes {16,16,14,14}, which empty() reports as empty, and the call
-    // still succeeds.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // still succeeds. Edges wrap around as in OffsetRect: {-2147483648,0,10,10} by (1,0) becomes
+    // {2147483647,0,11,10}.
+    rect->left = wrapping_subtract(rect->left, dx);
+    rect->right = wrapping_add(rect->right, dx);
+    rect->top = wrapping_subtract(rect->top, dy);
+    rect->bottom = wrapping_add(rect->bottom, dy);
     return call.result(TRUE);
 }
 
